The main window tests check what changed options and pane commands lead to, but not the costly work they should avoid. If a preview-only change rendered the tool bar's images again, or choosing the reading pane position already in force built the news list again, nothing would notice by counting that work. Please have the tests catch both, along with a pane switch building the news list more than once.

The end of ChangedOptionsApplyWithoutARestart applies the preview option alone and expects a single PreviewChanged notification. That proves the change is announced, but says nothing about its cost. CRssFullBar has reloadImages, which renders a whole strip of images again, and that is among the more expensive things an options change can trigger. If ApplyOptions ran it for a preview change too, the notification count would still be 1 and the test would pass. The same blind spot exists for the panes: a needless rebuild ends with views that look right, so a check on the end state misses it.

I want to pin the work by counting it, not by timing it. A time limit would depend on the machine and would fail at random. For the tool bar, strip().pixmap() gives the rendered pixmap, and QPixmap's cacheKey changes when the pixmap is replaced or modified, while painting from it leaves the key alone. Comparing the key before and after the call therefore detects a second rendering even if the images come out identical. Comparing sizeHint would not, because the same strip rendered twice has the same size.

For the panes, a maker that increments a counter whenever it creates a NewsListStub is the most direct measure. Comparing widget pointers is weaker, since a deleted widget's address can be reused. I put this in a test of its own so that the options test keeps running with the default views. The frame starts at position 1, and I take the count after it is shown as the baseline, so the test does not depend on how many lists start-up creates. Triggering ReadingPaneRight must leave the count alone, and so must applying the preview option by itself. ReadingPaneBottom must then raise it by exactly one. That last step also proves that the counter is connected, since otherwise the two earlier checks could pass without measuring anything.

Suppose the baseline is 1. If ReadingPaneRight rebuilt the panes at position 1, the count would become 2 and the first check would fail. With the frame behaving as intended, the count stays 1 through both cheap steps and reaches 2 after ReadingPaneBottom. In the options test, a second rendering currently goes unseen because only the notification count of 1 is checked. With the key compared as well, the replaced pixmap has a different key and the test fails.

I expect both tests to pass with the program as it stands. The frame probably compares the requested position with the current one before it touches the panes, and the separate preview and buttons options suggest that the strip is reloaded for the buttons alone. I leave out applying the layout option with an unchanged position, because I am not sure what the frame promises there. Only the tests change, so the program's behaviour stays as it is.

@@ -295,6 +295,32 @@
     EXPECT_EQ(popups.count(), 1);
 }
 
+// Building the views is the slow part of a pane switch, so the news lists made are counted.
+TEST_F(MainWindow, ViewsAreBuiltOnceForAnotherPanePositionAndNotForTheSame)
+{
+    int built = 0;
+    PaneViewMakers makers;
+    makers.channelTree = [](IFrameServices&) { return new QWidget; };
+    makers.newsList = [&](IFrameServices&) {
+        ++built;
+        return new NewsListStub;
+    };
+    env.app.Prefs()->readingPanePosition = 1;
+    CMainFrame frame(
+        &doc, env.app, [] { return true; }, makers);
+    Show(frame);
+    const int atStart = built;
+
+    frame.Commands().action(Command::ReadingPaneRight)->trigger();
+    EXPECT_EQ(built, atStart) << "the position was in force already";
+    env.app.Prefs()->showPreview = false;
+    frame.ApplyOptions({.preview = true});
+    EXPECT_EQ(built, atStart) << "the preview needs no new views";
+    // A real switch makes one list; this also shows that the counter works.
+    frame.Commands().action(Command::ReadingPaneBottom)->trigger();
+    EXPECT_EQ(built, atStart + 1) << "one switch, one rebuild";
+}
+
 TEST_F(MainWindow, ChangedOptionsApplyWithoutARestart)
 {
     CMainFrame frame(&doc, env.app);
@@ -315,9 +341,12 @@
     EXPECT_LT(frame.ToolBar()->sizeHint().height(), largeBar) << "small buttons";
     EXPECT_EQ(frame.Panes().inner, nullptr) << "the reading pane is hidden";
     EXPECT_EQ(env.Count(RssEvent::PreviewChanged), 0) << "the rebuilt views read the preview anew";
-    // Applied alone, the preview change is sent as one notification.
+    // Applied alone, the preview change is sent as one notification. The tool bar keeps its
+    // rendered images: the pixmap's key would differ after another rendering.
+    const qint64 images = frame.ToolBar()->strip().pixmap().cacheKey();
     frame.ApplyOptions({.preview = true});
     EXPECT_EQ(env.Count(RssEvent::PreviewChanged), 1);
+    EXPECT_EQ(frame.ToolBar()->strip().pixmap().cacheKey(), images) << "no second rendering";
 }
 
 } // namespace
